Running nameaccessibly again after captions change does not always leave the right names for screen readers and Braille displays. A name that the window sets itself after the first run is overwritten by the next one, although the header promises to keep it. A widget whose caption has gone keeps announcing the old text. A control that several labels lead to takes the window's title if the first of them is empty. Later runs should keep the window's own names, drop given names that no longer have a caption, and use a label that has text.

nameaccessibly is meant to be run again whenever captions change, and its header makes two promises about that: names it gave are renewed, and names a window set by itself are kept. The main window, the dialogs and the virtual screen all call it on themselves, so a second run on the same widgets is normal use. The present code meets both promises only when the window chooses its name before the first run and when every widget that had a caption still has one.

The first fault is in givename. It decides that a name is the window's own if accessibleName is not empty and the property kGivenName is not true. Once givename has named a widget, the property is true, and givename never resets it. A name that the window sets later therefore still carries the mark of the earlier one. Take a slider whose label reads "&Speed". The first run names it "Speed" and sets the property to true. The window then sets "Speech rate" itself. On the next run ownname is false, because the property is true, and the slider becomes "Speed" again.

The cause is that a boolean records that some name was given, but not which one. I store the given name itself in the same property and compare it with the current accessibleName. In the slider example the property holds "Speed" while the current name is "Speech rate", so the two differ, and givename leaves the name alone. It also clears the property at that point. Otherwise the old "Speed" would linger, and if the window later chose exactly that word, it would be mistaken for a given name.

The second fault is that a given name can never be withdrawn. Except for menus, the loop calls givename only if the caption is not empty, and givename itself returns early if the name is empty. Suppose a widget with the focus policy Qt::NoFocus was named "Ready" and captionof now returns an empty string for it. The present loop skips the widget, so it is still announced as "Ready". With the new lines the empty caption reaches givename, the current name equals the stored one, and both the name and the property are cleared. A widget that was named after the window's title and has since become Qt::NoFocus loses its name in the same way, which is right for something that is now only a part of its surroundings.

Because every widget that passes the window check now reaches givename, the empty case has to be harmless for scroll bars, viewports and panels. They have no name and no stored name, so the result is empty again, and setAccessibleName is not called because the name equals the current one. The same comparison means that an unchanged name is not set a second time, which probably also spares assistive technology some needless change notifications. If the window has named such a part itself, that name differs from the missing property and stays.

The third fault is in buddycaption, which returns the text of the first label whose buddy is the widget, even if that text is empty. With an empty first label and a second one reading "&Voice", the present code gets an empty string and falls back to the window's title. Skipping labels without text gives "Voice". If all the labels are empty, the window's title is still the answer, as it is today.

I considered keeping the boolean and having windows reset it before they set a name, but that would make every caller know about a private property. Remembering the given names in a table outside the widgets would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget. I also move the choice of caption out of the loop into a function of its own, captionfor. An empty result then has one plain meaning, that the widget is to stay unnamed, and givename alone decides what this means for an existing name.

One case cannot be told apart: if the window sets exactly the text that was given last, without a run in between, it still counts as given and is renewed with the caption. An empty accessibleName does not count as a choice of the window either, so a widget whose name was cleared is named again, just as the present condition allows.

Tests should run nameaccessibly twice on one window. They should pin down that a name set between the runs survives, that a changed caption still renews a given name, that an emptied caption leaves an empty accessibleName, and that an empty first label gives way to a second one with text. A name set before the first run should also be checked, since it must still be kept.

@@ -10,8 +10,9 @@
 namespace ulvora {
 namespace {
 
-// Marks the names given here, so a later run may renew them while a name the
-// window chose itself (set without this mark) is left alone.
+// Holds the name given here. While it still is the widget's name, a later run
+// may renew or withdraw it; any other name is one the window chose itself and
+// is left alone.
 constexpr const char* kGivenName = "ulvoraGivenAccessibleName";
 
 QString captionof(const QWidget& widget) {
@@ -23,21 +24,40 @@
     return {};
 }
 
-// The caption of a label whose accelerator leads to this widget.
+// The caption of a label whose accelerator leads to this widget. Labels
+// without text say nothing about it and are passed over.
 QString buddycaption(const QWidget& widget, const QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() == &widget) return label->text();
+        if (label->buddy() == &widget && !label->text().isEmpty()) return label->text();
     }
     return {};
 }
 
+// The caption that names a widget inside the window now, or nothing when the
+// widget is to stay unnamed.
+QString captionfor(const QWidget& widget, const QWidget& window) {
+    const QString caption = captionof(widget);
+    // Scroll bars, viewports and panels are parts of the control or the
+    // window around them and stay unnamed.
+    if (!caption.isEmpty() || widget.focusPolicy() == Qt::NoFocus) return caption;
+    // A slider, list or text view: the label that leads to it says what it
+    // is, or else the window's caption (the screen, the line).
+    const QString leading = buddycaption(widget, window);
+    return leading.isEmpty() ? window.windowTitle() : leading;
+}
+
+// Renews the name given here from the caption shown now, or withdraws it when
+// there is no caption any more.
 void givename(QWidget& widget, const QString& caption) {
-    const bool ownname =
-        !widget.accessibleName().isEmpty() && !widget.property(kGivenName).toBool();
+    const QString current = widget.accessibleName();
+    if (!current.isEmpty() && current != widget.property(kGivenName).toString()) {
+        // The window's own name, perhaps set over one given earlier.
+        widget.setProperty(kGivenName, QVariant());
+        return;
+    }
     const QString name = withoutaccelerator(caption);
-    if (ownname || name.isEmpty()) return;
-    widget.setAccessibleName(name);
-    widget.setProperty(kGivenName, true);
+    widget.setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
+    if (name != current) widget.setAccessibleName(name);
 }
 
 }  // namespace
@@ -66,16 +86,7 @@
         }
         // Dialogs owned by this window are named from their own captions.
         if (widget->window() != &window) continue;
-        QString caption = captionof(*widget);
-        if (caption.isEmpty() && widget->focusPolicy() != Qt::NoFocus) {
-            // A slider, list or text view: the label that leads to it says
-            // what it is, or else the window's caption (the screen, the line).
-            caption = buddycaption(*widget, window);
-            if (caption.isEmpty()) caption = window.windowTitle();
-        }
-        // Scroll bars, viewports and panels are parts of the control or the
-        // window around them and stay unnamed.
-        if (!caption.isEmpty()) givename(*widget, caption);
+        givename(*widget, captionfor(*widget, window));
     }
 }
 
